The text map and search tests build every screen as Latin-1, and a test that wants another encoding has to switch it afterwards. As a result, Unicode screens get only a few spot checks, and 7-bit, GB18030 and Big5 screens get none. Let a test choose the encoding when it sets up its screen, with Latin-1 still the default. Run the joined-lines cases on a UTF-8 screen too. Check text, offsets and line queries in each of the five encodings, including wide characters. Check that search on a UTF-8 screen folds letters beyond Latin-1 and reports columns and lengths in cells. The program itself stays as it is.

The constructor of TextMapFixture takes only a line count and always calls SetEncoding with TextEncoding::Latin1 before ResetScreen. A test about Unicode cells therefore builds a Latin-1 screen first and then calls SetEncoding on the screen itself. The astral test, the marks test and two blocks of the search test all do this. It works, but the encoding is an afterthought in each of them, and it is easy to write a new case and forget the second step.

The awkward setup goes together with thin coverage. The table of joined lines runs on the default screen, so its gap of empty cells, its dropped lines and its offset round trips say nothing about a screen with Unicode cells. That matters because ScreenTextMap promises something different there: the text is UTF-8, while offsets still count one unit per cell. Bytes and offsets agree on a Latin-1 screen and drift apart on a Unicode one, so the second kind of screen is where a mistake would show.

I make the encoding a second constructor parameter with Latin1 as its default. Each fixture built with a line count alone keeps the screen it has now, and a test that cares about the encoding states it where it creates the fixture. The order inside the constructor stays the same: the encoding is set first and the screen is reset after it. The Latin-1 setting already has to survive that reset for the high-byte search cases to work, so I expect the other encodings to survive it as well.

I considered a separate fixture for Unicode screens, derived from this one. It would need its own name and would still cover only one encoding, while TextEncoding has five values. A parameter also lets a table carry the encoding as a column, which is what the new map test needs. A GoogleTest parameterised suite would do that too, but this file already runs its cases from local arrays with SCOPED_TRACE, and I prefer to stay with that.

For the joined-lines table I wrap the existing loop in one over Latin1 and Utf8. The fed text is plain ASCII, so the expected strings hold for both, and so does cutting them by offset with substr. None of the assertions change. The outer loop adds the encoding's number to the trace, so a failure shows which screen it came from.

That table cannot simply take non-ASCII rows, because text.substr(offset) counts bytes. With é in UTF-8 a byte offset would land inside the character and the expected piece would be wrong. So the new map test describes a line as a vector of strings, one per offset, and compares Text(offset, offset + 1) with the entry for that column. The expected whole line is the concatenation of those strings.

A concrete input shows the difference. On a UTF-8 screen, "x", U+4E2D and "y" are five bytes but four cells, because the middle character is two cells wide. The map should read x at offset 0, the character at 1, a word joiner (U+2060) at 2 for the right half, and y at 3. LineLength is 4. With the same line fed twice, the second line starts at offset 5 and CharacterCount is 9.

The same bytes on the fixture as it stands, without a switch of encoding, would be five Latin-1 cells, so the line length would be 5 and no joiner would appear. That result is correct for Latin-1, but it checks nothing about wide characters. The new test expects four entries as soon as the encoding is Utf8.

The GB18030 and Big5 rows feed the same character as the byte pairs D6 D0 and A4 A4, and they share the UTF-8 row's expected vector. This pins the promise that text handed out is UTF-8 whatever encoding came in. These two decoders go through iconv, so the test relies on the platform's iconv knowing both, which the program needs anyway. The remaining rows cover the 8-bit side: a 7-bit screen drops the byte E9 and leaves "xy", while a Latin-1 screen keeps it as one byte in one cell.

I feed each row as two lines rather than one. With a single line, LineStart is always 0, and a map that summed bytes instead of cells would go unnoticed. On the second line the start depends on the length of the first, so LineStart, OffsetAt and PositionAt all have to count cells to agree.

Search needs its own Unicode test. SearchScreen documents that any letter matches either case when the cells are Unicode, while the present Unicode blocks search only for "orc" and look at word boundaries. I use a word whose first and last letters are U+017D and U+010C, or their small forms U+017E and U+010D. They lie beyond Latin-1, take one cell each and have simple one-to-one case pairs, so no special folding rule enters the expectation.

The first line of that test holds the word in capitals, then in small letters, then in small letters with "ka" joined on. In cells the three start at columns 0, 5 and 10. In bytes they would start at 0, 7 and 14, since the word takes six bytes in four cells. Searching either form without options must give all three plus the one on the second line. Whole-word search must lose the match at column 10, and matching the case must split capitals from small letters.

The second line starts with two wide characters and a space, so the capital word after them begins at column 5. I also search for the second wide character alone, expected at column 2, and for the pair, expected at column 0. I check the length only for the four-letter word, where it is plainly 4 cells. For matches made of wide characters I assert the column alone, because the position is what this case is about.

In the tests that used to switch the encoding, only the setup changes; their expectations stay as written. The block that compares Latin-1 with UTF-8 passes its loop variable to the fixture, and the block with the CJK character and the emoji passes Utf8. Everything new rests on behaviour that the screen, map and search headers document, so I expect it to pass against the program as it is. If a row fails, the first thing to check is whether the documented behaviour or the expectation is wrong.

@@ -19,8 +19,8 @@
     TMudScreen screen{settings};
     ScreenTextMap map{screen};
 
-    explicit TextMapFixture(int lines) {
-        screen.SetEncoding(TextEncoding::Latin1);
+    explicit TextMapFixture(int lines, TextEncoding encoding = TextEncoding::Latin1) {
+        screen.SetEncoding(encoding);
         screen.ResetScreen(lines);
     }
     void Feed(std::string_view bytes) {
@@ -46,19 +46,24 @@
         {"oldest lines dropped by the ring", 3, "a\r\nb\r\nc\r\nd\r\ne", "c\nd\ne"},
         {"a long line alone", 1, std::string(70, 'x'), std::string(70, 'x')},
     };
-    for (const auto& [name, lines, fed, text] : cases) {
-        SCOPED_TRACE(name);
-        TextMapFixture f(lines);
-        f.Feed(fed);
-        const int count = f.map.CharacterCount();
-        EXPECT_EQ(count, static_cast<int>(text.size()));
-        EXPECT_EQ(f.map.Text(0, count), text);
-        // Every offset maps to a line and column and back; every piece agrees with the whole.
-        for (int offset = 0; offset <= count; ++offset) {
-            const ScreenTextMap::Position at = f.map.PositionAt(offset);
-            EXPECT_EQ(f.map.OffsetAt(at.line, at.col), offset) << offset;
-            EXPECT_EQ(f.map.Text(offset, count), text.substr(offset)) << offset;
-            EXPECT_EQ(f.map.Text(0, offset), text.substr(0, offset)) << offset;
+    // Plain ASCII reads the same from byte cells and from Unicode cells.
+    for (const TextEncoding encoding : {TextEncoding::Latin1, TextEncoding::Utf8}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        for (const auto& [name, lines, fed, text] : cases) {
+            SCOPED_TRACE(name);
+            TextMapFixture f(lines, encoding);
+            f.Feed(fed);
+            const int count = f.map.CharacterCount();
+            EXPECT_EQ(count, static_cast<int>(text.size()));
+            EXPECT_EQ(f.map.Text(0, count), text);
+            // Every offset maps to a line and column and back; every piece agrees with the
+            // whole.
+            for (int offset = 0; offset <= count; ++offset) {
+                const ScreenTextMap::Position at = f.map.PositionAt(offset);
+                EXPECT_EQ(f.map.OffsetAt(at.line, at.col), offset) << offset;
+                EXPECT_EQ(f.map.Text(offset, count), text.substr(offset)) << offset;
+                EXPECT_EQ(f.map.Text(0, offset), text.substr(0, offset)) << offset;
+            }
         }
     }
 }
@@ -97,8 +102,7 @@
 // back whole only when a range holds both (U+20000 and U+203FF end their pairs in the first
 // and the last low unit).
 TEST(ScreenTextMap, AstralCharactersTakeTwoOffsets) {
-    TextMapFixture f(2);
-    f.screen.SetEncoding(TextEncoding::Utf8);
+    TextMapFixture f(2, TextEncoding::Utf8);
     const std::string first = "\xF0\xA0\x80\x80", last = "\xF0\xA0\x8F\xBF";
     f.Feed("a" + first + last);
     ASSERT_EQ(f.map.CharacterCount(), 6);
@@ -110,8 +114,7 @@
 // A character with combining marks reads as the one character they compose to, or as
 // itself where they compose to none.
 TEST(ScreenTextMap, MarksComposeWhereTheyCan) {
-    TextMapFixture f(2);
-    f.screen.SetEncoding(TextEncoding::Utf8);
+    TextMapFixture f(2, TextEncoding::Utf8);
     f.Feed("e\xCC\x81x\xCC\x81!");
     ASSERT_EQ(f.map.CharacterCount(), 4);
     EXPECT_EQ(f.map.Text(0, 4), "\xC3\xA9x!\n");
@@ -119,6 +122,47 @@
     f.Feed("\r\ne\xCC\x82\xCC\x81"
            "a\xCC\x80");
     EXPECT_EQ(f.map.LineText(1), "\xE1\xBA\xBF\xC3\xA0");
+}
+
+// The text is the cells' bytes on an 8-bit screen and UTF-8 on a Unicode one, whatever
+// encoding its characters came in; offsets count cells in both. The right half of a wide
+// character reads as a word joiner.
+TEST(ScreenTextMap, TextAndOffsetsFollowTheEncodingOfTheScreen) {
+    // 中 and U+2060
+    const std::vector<std::string> wide = {"x", "\xE4\xB8\xAD", "\xE2\x81\xA0", "y"};
+    // What is fed, and what each offset of the line then reads as.
+    const std::tuple<const char*, TextEncoding, std::string, std::vector<std::string>> cases[] = {
+        {"7-bit drops high bytes", TextEncoding::SevenBit, "x\xE9y", {"x", "y"}},
+        {"Latin-1 keeps them", TextEncoding::Latin1, "x\xE9y", {"x", "\xE9", "y"}},
+        {"UTF-8, one cell", TextEncoding::Utf8, "x\xC3\xA9y", {"x", "\xC3\xA9", "y"}},
+        {"UTF-8, two cells", TextEncoding::Utf8, "x\xE4\xB8\xADy", wide},
+        {"GB18030, two cells", TextEncoding::Gb18030, "x\xD6\xD0y", wide},
+        {"Big5, two cells", TextEncoding::Big5, "x\xA4\xA4y", wide},
+    };
+    for (const auto& [name, encoding, fed, characters] : cases) {
+        SCOPED_TRACE(name);
+        TextMapFixture f(2, encoding);
+        f.Feed(fed + "\r\n" + fed);
+        std::string text;
+        for (const std::string& character : characters)
+            text += character;
+        const int length = static_cast<int>(characters.size());
+        const int count = 2 * length + 1; // the line twice, and the '\n' between
+        ASSERT_EQ(f.map.CharacterCount(), count);
+        EXPECT_EQ(f.map.Text(0, count), text + "\n" + text);
+        for (int line = 0; line < 2; ++line) {
+            const int start = line * (length + 1);
+            EXPECT_EQ(f.map.LineStart(line), start) << line;
+            EXPECT_EQ(f.map.LineLength(line), length) << line;
+            EXPECT_EQ(f.map.LineText(line), text) << line;
+            for (int col = 0; col < length; ++col) {
+                const int offset = start + col;
+                EXPECT_EQ(f.map.Text(offset, offset + 1), characters[col]) << offset;
+                EXPECT_EQ(f.map.PositionAt(offset), (ScreenTextMap::Position{line, col}));
+                EXPECT_EQ(f.map.OffsetAt(line, col), offset);
+            }
+        }
+    }
 }
 
 TEST(ScreenTextMap, ReadsAroundTheMiddleOfALongScrollback) {
@@ -185,8 +229,7 @@
     // anything of Latin-1 below the accented letters; past Latin-1, letters of every
     // script do, and symbols do not.
     for (const TextEncoding encoding : {TextEncoding::Latin1, TextEncoding::Utf8}) {
-        TextMapFixture both(4);
-        both.screen.SetEncoding(encoding);
+        TextMapFixture both(4, encoding);
         const std::string latin1 = "\xC9orc orc\xE9 orc \xF7orc orc\xD7 \xABorc\xBB";
         both.Feed((encoding == TextEncoding::Utf8 ? Latin1ToUtf8(latin1) : latin1) + "\r\n");
         for (const bool matchCase : {false, true})
@@ -194,8 +237,7 @@
                       (Cells{{0, 10}, {0, 15}, {0, 19}, {0, 25}}))
                 << static_cast<int>(encoding) << matchCase;
     }
-    TextMapFixture wide(4);
-    wide.screen.SetEncoding(TextEncoding::Utf8);
+    TextMapFixture wide(4, TextEncoding::Utf8);
     wide.Feed("\xE4\xB8\xADorc orc\xF0\x9F\x98\x80 orc \xC4\x80orc\r\n"); // 中, 😀, Ā
     for (const bool matchCase : {false, true})
         EXPECT_EQ(wide.Find("orc", {.matchCase = matchCase, .wholeWords = true}),
@@ -209,6 +251,29 @@
     const std::vector<SearchMatch> last = SearchScreen(edge.screen, "orc", {}).matches;
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(std::pair(last[0].col, last[0].length), std::pair(kBufferColumns - 3, 3));
+}
+
+// On a Unicode screen letters beyond Latin-1 fold too, and a match is placed and measured
+// in cells, not in the bytes of its UTF-8.
+TEST(ScrollbackSearch, UnicodeScreensFoldTheirLettersAndCountCells) {
+    const std::string upper = "\xC5\xBDLU\xC4\x8C", lower = "\xC5\xBElu\xC4\x8D"; // ŽLUČ, žluč
+    const std::string first = "\xE4\xB8\xAD", second = "\xE5\x9B\xBD";            // 中, 国
+    TextMapFixture f(4, TextEncoding::Utf8);
+    f.Feed(upper + " " + lower + " " + lower + "ka\r\n" + first + second + " " + upper + "\r\n");
+    const std::tuple<std::string, SearchOptions, Cells> cases[] = {
+        {upper, {}, {{0, 0}, {0, 5}, {0, 10}, {1, 5}}},
+        {lower, {}, {{0, 0}, {0, 5}, {0, 10}, {1, 5}}},
+        {lower, {.wholeWords = true}, {{0, 0}, {0, 5}, {1, 5}}},
+        {upper, {.matchCase = true}, {{0, 0}, {1, 5}}},
+        {lower, {.matchCase = true}, {{0, 5}, {0, 10}}},
+        {lower, {.matchCase = true, .wholeWords = true}, {{0, 5}}},
+        {second, {}, {{1, 2}}}, // each wide character before it takes two columns
+        {first + second, {}, {{1, 0}}},
+    };
+    for (const auto& [text, options, expected] : cases)
+        EXPECT_EQ(f.Find(text, options), expected) << text;
+    for (const SearchMatch& m : SearchScreen(f.screen, lower, {}).matches)
+        EXPECT_EQ(m.length, 4) << m.col; // six bytes in four cells
 }
 
 TEST(ScrollbackSearch, StepsWrapRoundAndMatchesFollowTheirLinesAsTheBufferScrolls) {
